The tests for searching, trimming and replacing in CString rest on hand-picked strings. A mistake that needs a particular neighbour, such as a real backslash right after a character whose trail byte is 5C, goes unnoticed unless somebody thought of that combination. Please check Find, ReverseFind, FindOneOf, the trims that take a target, Replace with strings, and Remove systematically. They should run on all short texts made from a few ASCII and double-byte GBK characters whose bytes collide, with expected values worked out independently of CString. Found indexes must still be byte indexes. CString itself stays as it is.

The checks here compare CString with literals that somebody wrote out by hand. `FindOneOf("\x5C")` on 95 5C must give -1, `path.Replace('\\', '/')` must give 2, and a `Remove` must leave `a\x95\x5C`. Each of these is a good case, but each covers one arrangement of characters. The rule behind them is general: a trail byte is never a character of its own.

The mistakes this class can make depend on neighbours. Code that scans forward may lose its place after one double-byte character and recover after the next. Code that looks backward from the end sees 5C and has to find out whether a lead byte owns it, which depends on what stands before. A handful of literals samples these arrangements, and nothing shows which ones are missing.

I want the expected values to come from something so simple that it cannot share such a mistake. If a text is held as a list of characters, each a `std::string` of one or two bytes, the question of lead and trail bytes disappears. Comparing a list element with the target is comparing whole characters, and a byte index is the sum of the sizes of the elements before it. That is the `Chars` type, and `Join` turns it back into the bytes that CString receives.

The alternative that suggests itself is to extend the tables with more rows. I decide against it because every row needs its expected values worked out by hand, and the author of a row tends to think of the same arrangements as the author of the code. Random texts would avoid that, but a failure would then depend on a seed. Enumerating all short texts is deterministic and complete within its limits.

The choice of characters matters more than their number. `kAlphabet` has `a`, `A` and the backslash, and three double-byte characters, 95 5C, 81 61 and B0 41, whose trail bytes are exactly those three ASCII bytes. Every target therefore has a character in the alphabet that can be mistaken for it. More characters of this kind would enlarge the number of texts without adding a new kind of collision.

Four characters are enough to put a target between two others and still have one more on either side. With six characters in the alphabet, that makes 1 + 6 + 36 + 216 + 1296 = 1555 texts, and the longest has eight bytes. `EveryText` grows the list from the empty text, shorter texts first, so it can stop as soon as it reaches the first text with four characters. The empty text stays in the list, since it is an edge case for every one of these calls.

For searching, the model collects the byte index of each occurrence. `Find` with a string and `FindOneOf` must both return the first one, or -1 when there is none, because a set with one member asks the same question as a one-character substring. For ASCII targets, the `char` overload of `Find` and `ReverseFind` are checked as well. They take a single `char`, so a double-byte target cannot be passed to them.

Take the text `a`, 95 5C, backslash, which is the bytes 61 95 5C 5C. The existing check with `FindOneOf("\x5C")` covers only a text that is the double-byte character alone, and its answer is -1. In the new test, the model places the only backslash at byte 3, so `Find`, `FindOneOf` and `ReverseFind` must all return 3. An implementation that compares single bytes would return 2 from a forward search, and the test would fail for this text.

The start index deserves the same treatment, because it is a byte index and can fall on a trail byte. For ASCII targets I try each start from the length down to 0. Going downward lets the test move occurrences off the end of the list as the start passes them, so `next` is always the nearest occurrence at or after the start. In the text above, start 4 must give -1, while starts 3, 2, 1 and 0 must all give 3, including start 2, which is the trail byte.

I leave the start index out for double-byte targets. If the start falls on the trail byte of an occurrence of the target itself, one could argue for stepping back to that occurrence or for moving on to the next. The class header says only that a trail byte never matches a single byte, which does not settle this. A test should not decide it by accident, so those targets are searched from the beginning only.

Trimming is the place where looking backward matters most. The model removes equal characters from the front of the list, from the back, or from both, and the string overloads of `TrimLeft`, `TrimRight` and `Trim` must leave the same bytes. The `char` overloads follow for ASCII targets. For the text backslash, 95 5C, backslash, trimming backslashes on both sides must leave 95 5C. A byte-wise right trim would also take the trail byte and leave a lone 95, which the comparison through `Bytes` exposes.

For replacing, each occurrence of the target becomes `<>`, and the returned count must equal the number of occurrences. I use two characters that are not in the alphabet, so the replacement cannot be confused with the text, and replacing an ASCII target makes the text longer. With the backslash as target, the same text must report 2 and become `<>`, 95 5C, `<>`. `Remove` is checked beside it for ASCII targets, where the count must again be 2 and only 95 5C remains.

The existing cases all stay. They cover things the model leaves aside, and a literal expectation is easier to read when it fails. A failure in the new tests has to be readable too, so the text goes into `SCOPED_TRACE` and the target is added to each message, together with the start index where there is one. The header comment gains a sentence about these tests, and `<vector>` becomes a direct include.

The new tests should pass with the class as it stands, since they ask for nothing beyond the rule in its header and the behaviour the present checks already require. The source behind the header still has to be run against them to confirm that. The cost is small: 1555 texts times six targets, with a few short string operations each. If a later change to CString breaks character stepping for any of these arrangements, the message names the exact text and target.

@@ -4,7 +4,8 @@
  * characters, while indexes and lengths still count bytes. Most tests compare through Bytes, which
  * takes GetLength bytes, so embedded zeros and wrong lengths show up. Further tests cover indexes
  * out of range, null arguments, strings passed their own text, direct buffer access and the global
- * hook behind LoadString.
+ * hook behind LoadString. The MatchesModel tests take every short text over a small alphabet and
+ * compare searching, trimming and replacing with the same work done on a plain list of characters.
  */
 #include "host/base/cstring.h"
 
@@ -12,12 +13,43 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // GBK characters whose trail byte is an ASCII byte: 昞 95 5C and 誠 D5 5C end in '\',
 // 癆 B0 41 in 'A', 乤 81 61 in 'a', 妟 8A 7A in 'z'.
 std::string Bytes(const CString& s) { return std::string(static_cast<LPCTSTR>(s), static_cast<size_t>(s.GetLength())); }
+
+// A text as the list of its characters, each a string of one or two bytes.
+using Chars = std::vector<std::string>;
+
+// The trail bytes of the double-byte characters are the three ASCII characters before them, so each
+// of those has a character it can be mistaken for.
+const char* const kAlphabet[] = { "a", "A", "\\", "\x95\x5C", "\x81\x61", "\xB0\x41" };
+
+std::string Join(const Chars& chars)
+{
+    std::string text;
+    for (const std::string& c : chars)
+        text += c;
+    return text;
+}
+
+// Every text of up to four characters from kAlphabet, beginning with the empty one.
+std::vector<Chars> EveryText()
+{
+    std::vector<Chars> texts(1);
+    // Shorter texts come first, so the first one with four characters ends the growth.
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char* c : kAlphabet) {
+            Chars longer = texts[i];
+            longer.push_back(c);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
 
 // The expected values are byte indexes, or -1 when the character does not occur.
 struct SearchRow {
@@ -86,6 +118,40 @@
     EXPECT_EQ(2, CString("\x95\x5C/\\x").FindOneOf("/\\"));
     EXPECT_EQ(1, CString("a\xD5\x5C\x95\x5C").FindOneOf("\x95\x5C\xD5\x5C")); // double-byte members match whole
     EXPECT_EQ(-1, CString("\x95\x5C").FindOneOf("\x5C"));
+}
+
+TEST(CString, SearchingMatchesModel)
+{
+    for (const Chars& chars : EveryText()) {
+        const std::string text = Join(chars);
+        SCOPED_TRACE(text);
+        const CString s(text.c_str());
+        for (const char* target : kAlphabet) {
+            std::vector<int> hits; // byte indexes
+            int pos = 0;
+            for (const std::string& c : chars) {
+                if (c == target)
+                    hits.push_back(pos);
+                pos += static_cast<int>(c.size());
+            }
+            const int first = hits.empty() ? -1 : hits.front();
+            EXPECT_EQ(first, s.Find(target)) << target;
+            EXPECT_EQ(first, s.FindOneOf(target)) << target;
+            if (target[1] != 0)
+                continue; // a double-byte character does not fit in a char
+            EXPECT_EQ(hits.empty() ? -1 : hits.back(), s.ReverseFind(target[0])) << target;
+            // Every start from the length down to 0, trail bytes included.
+            int next = -1;
+            for (int start = pos; start >= 0; --start) {
+                if (!hits.empty() && hits.back() == start) {
+                    next = start;
+                    hits.pop_back();
+                }
+                EXPECT_EQ(next, s.Find(target[0], start)) << target << " from " << start;
+                EXPECT_EQ(next, s.Find(target, start)) << target << " from " << start;
+            }
+        }
+    }
 }
 
 struct CaseRow {
@@ -284,6 +350,34 @@
     }
 }
 
+TEST(CString, TrimmingMatchesModel)
+{
+    for (const Chars& chars : EveryText()) {
+        const std::string text = Join(chars);
+        SCOPED_TRACE(text);
+        const CString s(text.c_str());
+        for (const char* target : kAlphabet) {
+            Chars left = chars;
+            while (!left.empty() && left.front() == target)
+                left.erase(left.begin());
+            Chars right = chars;
+            while (!right.empty() && right.back() == target)
+                right.pop_back();
+            Chars both = left;
+            while (!both.empty() && both.back() == target)
+                both.pop_back();
+            EXPECT_EQ(Join(left), Bytes(CString(s).TrimLeft(target))) << target;
+            EXPECT_EQ(Join(right), Bytes(CString(s).TrimRight(target))) << target;
+            EXPECT_EQ(Join(both), Bytes(CString(s).Trim(target))) << target;
+            if (target[1] != 0)
+                continue;
+            EXPECT_EQ(Join(left), Bytes(CString(s).TrimLeft(target[0]))) << target;
+            EXPECT_EQ(Join(right), Bytes(CString(s).TrimRight(target[0]))) << target;
+            EXPECT_EQ(Join(both), Bytes(CString(s).Trim(target[0]))) << target;
+        }
+    }
+}
+
 TEST(CString, ReplaceAndRemove)
 {
     CString path("a\\\x95\x5C\\b");
@@ -319,6 +413,36 @@
     CString r("\\a\x95\x5C\\");
     EXPECT_EQ(2, r.Remove('\\'));
     EXPECT_EQ("a\x95\x5C", Bytes(r));
+}
+
+TEST(CString, ReplacingMatchesModel)
+{
+    for (const Chars& chars : EveryText()) {
+        const std::string text = Join(chars);
+        SCOPED_TRACE(text);
+        for (const char* target : kAlphabet) {
+            Chars replaced;
+            Chars kept;
+            int count = 0;
+            for (const std::string& c : chars) {
+                if (c == target) {
+                    replaced.push_back("<>");
+                    ++count;
+                } else {
+                    replaced.push_back(c);
+                    kept.push_back(c);
+                }
+            }
+            CString s(text.c_str());
+            EXPECT_EQ(count, s.Replace(target, "<>")) << target;
+            EXPECT_EQ(Join(replaced), Bytes(s)) << target;
+            if (target[1] != 0)
+                continue;
+            CString r(text.c_str());
+            EXPECT_EQ(count, r.Remove(target[0])) << target;
+            EXPECT_EQ(Join(kept), Bytes(r)) << target;
+        }
+    }
 }
 
 TEST(CString, InsertDeleteReverse)
